When a researcher rewords a drafted claim while accepting it, the finding's evidence links carry the same note as for an unedited draft. Their roles were chosen for the drafted wording, so a reader can be misled about what an excerpt supports. The links' notes should also say when the accepted claim differs from the draft. Blanks at either end don't count as a difference. Notes for unchanged claims stay as they are.

On acceptance, the finding takes `editedClaim.value_or(candidate.claim)`, while the candidate keeps its own claim. The note for the evidence links is built from a fixed prefix and the candidate's id, and `editedClaim` plays no part in it. The role on each link follows the model's citation, and the model made that citation for the drafted sentence. If the researcher narrows or reverses the sentence, a link can still say that it supports a claim the model never saw. Today the only way to discover this is to look up the candidate and compare the two claims.

The note is the right place for this information, because it already records where a link comes from and it sits next to the role it qualifies. Copying the full drafted claim into every note would repeat a long text on each link, although the candidate still holds that text and the note already carries its id. Changing the roles would be worse, since the code cannot judge whether an excerpt still supports the new wording. I therefore keep the prefix and id exactly as they are and append a short remark when the claims differ. Anything that looks for the prefix at the start of a note still finds it.

The condition has to compare texts instead of testing whether `editedClaim` holds a value. A caller may well pass the contents of its text field even when nobody has touched it, and that is no rewording. I compare `finding.claim` with `candidate.claim` after trimming both, so a stray space or newline at either end does not count as a change. A difference in case, punctuation or inner spacing does count. An empty edited claim is still a valid replacement, so it gets the remark unless the draft is blank as well.

Take a candidate with id 00000000-0000-0000-0000-00000000001E and the claim "Nurses avoid the form". Accepting it with the edited claim "Some nurses avoid the form" gives each link the note "AI synthesis candidate: 00000000-0000-0000-0000-00000000001E" today. With the new condition, the same note ends in " (cited for the drafted claim; the finding's claim was edited on acceptance)". If the edited claim is "Nurses avoid the form " with a trailing space, or is missing, the note is the same as today's.

The comment saying that the edit goes to the finding alone needs correcting, because the notes now mention it. A store test should accept one candidate with a reworded claim and check the full note on every link. It should then accept others with no edited claim, with the identical text and with extra blanks at the ends, and expect the plain note each time. The store test that passes an empty edited claim looks at the finding's claim, which is still computed by the same expression. Tests that compare notes after a reworded acceptance, if there are any, still have to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 using Candidates = RecordTable<SynthesisCandidateRecord>;
+
+// The note on each evidence link of a finding made from a candidate: which candidate the link
+// comes from and, when the researcher reworded the claim, that the citation was made for the
+// drafted wording. The model chose the link's role for that wording, so the role may not fit the
+// finding's claim as it stands.
+QString evidenceNote(const SynthesisCandidate &candidate, const QString &acceptedClaim)
+{
+    QString note = QStringLiteral("AI synthesis candidate: ") + QString::fromLatin1(ColumnText::uuid(candidate.id));
+    // The texts are compared, since an edited claim may be passed in unchanged. Blanks at either
+    // end do not make it another claim.
+    if (acceptedClaim.trimmed() != candidate.claim.trimmed())
+        note += QStringLiteral(" (cited for the drafted claim; the finding's claim was edited on acceptance)");
+    return note;
+}
 
 // Loads a candidate that may still be decided, and throws if it is missing or already decided.
 // Accepting and dismissing both start here, inside their own write, so the check and the change
@@ -146,8 +160,8 @@
         }
 
         // An edited claim replaces the drafted one even when it is an empty string; only a missing
-        // value falls back. The edit goes to the finding alone, and the candidate keeps its own
-        // claim.
+        // value falls back. The edited text goes to the finding alone, and the candidate keeps its
+        // own claim; the notes on the evidence links say when the two differ.
         const Finding finding { QUuid::createUuid(),
                                 title,
                                 editedClaim.value_or(candidate.claim),
@@ -160,7 +174,7 @@
         // A model may cite one excerpt twice; a finding links an excerpt at most once, with the first citation's
         // role.
         QSet<QUuid> linked;
-        const QString note = QStringLiteral("AI synthesis candidate: ") + QString::fromLatin1(ColumnText::uuid(id));
+        const QString note = evidenceNote(candidate, finding.claim);
         for (const SynthesisCandidate::EvidenceLink &cited : candidate.evidenceLinks) {
             // Citations of A as supporting, B as complicating and A again as complicating give two
             // links, with A supporting.
